When the Win32 form painting goes wrong, it does so silently. If a fill, a caption's font or text, or a picture cannot be drawn, the form simply looks wrong, and a text measurement that fails looks like a width of 0. Nothing says which step failed. Please make such failures visible in the debugger output, naming the step, what it was working on and how many GDI objects the process holds, since running out of handles is a likely cause. A bitmap with a zero extent is normal and must stay unreported. What is painted and the widths returned must not change.

The drawing helpers here call GDI and mostly drop the answer. `Fill` ignores the result of `FillRect`, `DrawCaption` ignores the result of `DrawTextW`, and `DrawPicture` returns early or skips `BitBlt` without a word. `TextWidth` returns 0 when `GetDC` fails, and it ignores the result of `GetTextExtentPoint32W`. Going on after a failure is the right policy for painting, because half a form is better than none. The trouble is that someone looking at a form with a missing picture has no way to tell which of these steps gave up.

In `DrawPicture` the silence also merges different situations. The test `!pixels || !pixels->Handle()` covers both a bitmap that is not a `DeviceBitmap` and one with a zero extent. The second is an ordinary state, since such a bitmap has no pixels and no handle by design. The first means that a bitmap from the wrong backend has reached this code, which is a programming mistake. I want to separate the two conditions, so that the mistake is reported and the ordinary case still returns quietly.

The output should go to `OutputDebugStringW`. It needs no file, no setting and no other part of the program, and it can be read in a debugger or a debug output viewer. The layer has `ShowErrorBox` and `EPlatformError`, but neither fits. A message box raised while painting can cause further painting, and an exception would abandon the rest of the form where today the remaining steps still run. So a small local `ReportFailure` writes one line and returns, and control flow stays as it is.

What to put in that line needs some thought. Printing `GetLastError` everywhere would be misleading, because most GDI calls do not promise to set it, and a stale code from some earlier call would look like evidence. A more useful number is the process's GDI object count from `GetGuiResources`. These calls commonly fail because the process has reached its handle quota, which is 10,000 by default. A count near that points to a leak, while a low count points elsewhere. `BitBlt` is the exception, because it does document an error code. There I read the code into a local first, before the building of the message can disturb it.

Take a caption in "Tahoma" at 12 pixels when the process has used up its quota. Today `CreateFontW` returns null, the `if (font)` test skips the selection, and the text comes out in whichever font the device context holds, with no explanation. With the new lines the same text is drawn in the same fallback font, and the debugger output also gets `Paint: CreateFontW failed for "Tahoma" at 12 pixels (10000 GDI objects in use)`. The check sits in `CaptionFont`, so painting and measuring share it.

A second example is a picture whose rectangle is 0, 0, 100, 50 and whose bitmap is still selected into another device context. `SelectObject` refuses such a bitmap, `selected` is false, and today the `BitBlt` is skipped silently. Afterwards it is still skipped, but the output says that the picture in [0,0,100,50] has a bitmap that could not be selected. If the bitmap can be selected and `BitBlt` itself fails, the line carries the error code instead. Both lines contain the rectangle, because a form can show several pictures and the position tells them apart.

Two checks need a guard against false alarms. `DrawTextW` returns the text height, and for an empty string a return of zero need not mean a failure, so I report only when the text is not empty. Similarly, a failed `FillRect` is reported only when the rectangle is not empty, since with an empty one there was nothing to fill. Font selection is checked through the optional `Selection`. When no font exists the optional stays empty and `CaptionFont` has already reported the cause, so there is no second line for the same fault.

I considered reporting each failure only once, because painting repeats and a lasting fault will produce a line on every paint. That needs state that remembers what has been said, and rules for when to forget it. The repetition has some value too, as it shows when a fault begins and whether it goes away. The reporting runs only on failing paths, so a healthy paint pays for a few comparisons and builds no message strings. If the volume proves annoying, limiting it inside `ReportFailure` is a small later step.

For callers nothing else changes. `PaintForm` is used by the form window both for a buffer and for a window's own device context, and reports from either route look the same. `TextWidth` still returns 0 without a screen context and `size.cx` otherwise. In `TextWidth` the report on a failed measurement is made inside the inner scope, so the font still leaves the device context before `ReleaseDC`.

A test on Windows should pin down mainly what stays quiet and what stays the same. Measuring an empty string should still give 0 without a report, and a picture with a zero-extent bitmap should draw nothing and report nothing. A bitmap that is not a `DeviceBitmap` is the easiest failure to provoke, since it needs no exhausted handles. It should leave its area untouched and give one line with its rectangle. Capturing debug output in a test takes some machinery, so whether that is worthwhile still has to be checked against the existing test setup.

@@ -1,7 +1,9 @@
 // Renders a form's look (FormLook.h) with GDI. The track bars are child
-// windows and draw themselves.
+// windows and draw themselves. A drawing step that fails is named in the
+// debugger output, and the painting goes on.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "FormLook.h"
 #include "Gdi.h"
@@ -9,17 +11,38 @@
 namespace win32 {
 namespace {
 
+// Writes a failed step to the debugger output. Most GDI calls promise no error code, so the line
+// gives the process's GDI object count instead: near the quota (10,000 by default) handles leak.
+void ReportFailure(const std::string& step) {
+  const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  const std::string line = "Paint: " + step + " (" + std::to_string(objects) + " GDI objects in use)\n";
+  ::OutputDebugStringW(Widen(line).c_str());
+}
+
+// Left, top, right and bottom, for the reports.
+std::string RectText(const RECT& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "]";
+}
+
 // The brush belongs to the system and is shared, so it is not deleted here. FillRect leaves out
 // the right and bottom edges.
-void Fill(HDC dc, const RECT& r, TColor color) { ::FillRect(dc, &r, ::GetSysColorBrush(SystemColorOf(color))); }
+void Fill(HDC dc, const RECT& r, TColor color) {
+  const int index = SystemColorOf(color);
+  if (!::FillRect(dc, &r, ::GetSysColorBrush(index)) && !::IsRectEmpty(&r))
+    ReportFailure("FillRect failed in " + RectText(r) + " with system colour " + std::to_string(index));
+}
 
 RECT ToRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 
 // The negative height asks for the characters' height without internal leading: 12 gives -12, a
 // 12-pixel em, where +12 would fit the whole cell into 12 pixels. The caller must delete the font.
 HFONT CaptionFont(const std::string& name, int pixels) {
-  return ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Widen(name).c_str());
+  HFONT font = ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, Widen(name).c_str());
+  if (!font) ReportFailure("CreateFontW failed for \"" + name + "\" at " + std::to_string(pixels) + " pixels");
+  return font;
 }
 
 void DrawCaption(HDC dc, const TFormLook::Caption& caption) {
@@ -28,25 +51,45 @@
   // one is deleted. Without a font the text is drawn in whichever one dc holds.
   std::optional<Selection> selected;
   if (font) selected.emplace(dc, font.get());
+  if (selected && !*selected) ReportFailure("caption font \"" + caption.Font + "\" could not be selected");
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(SystemColorOf(caption.Color)));
   std::wstring text = Widen(caption.Text);
   RECT r = ToRect(caption.Rect);
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // For an empty text a height of 0 is no failure.
+  if (height == 0 && !text.empty())
+    ReportFailure("DrawTextW failed for \"" + caption.Text + "\" in " + RectText(r));
 }
 
 void DrawPicture(HDC dc, const TFormLook::Picture& picture) {
-  // Null for a bitmap of another kind; one with a zero extent has no handle. Both draw nothing.
+  const auto report = [&picture](const std::string& what) {
+    ReportFailure("picture in " + RectText(ToRect(picture.Rect)) + ": " + what);
+  };
+  // Null for a bitmap of another kind; one with a zero extent has no handle. Both draw nothing, but
+  // only the first is a mistake to report.
   const auto* pixels = dynamic_cast<const DeviceBitmap*>(picture.Bitmap->Impl());
-  if (!pixels || !pixels->Handle()) return;
+  if (!pixels) {
+    report("its bitmap is not a DeviceBitmap");
+    return;
+  }
+  if (!pixels->Handle()) return;
   MemoryDC source(dc);
-  if (!source) return;
+  if (!source) {
+    report("CreateCompatibleDC failed");
+    return;
+  }
   Selection selected(source.get(), pixels->Handle());
   const TRect& r = picture.Rect;
   // Copied one to one from the bitmap's top left corner, never stretched: a 200-pixel-wide bitmap
   // in a 100-pixel-wide rectangle shows its left half.
-  if (selected) ::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), source.get(), 0, 0, SRCCOPY);
+  if (!selected) {
+    report("its bitmap could not be selected");
+  } else if (!::BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), source.get(), 0, 0, SRCCOPY)) {
+    const DWORD error = ::GetLastError();  // read before the report's own calls can change it
+    report("BitBlt failed with error " + std::to_string(error));
+  }
 }
 
 }  // namespace
@@ -80,15 +123,20 @@
 int TextWidth(const std::string& font, int pixels, const std::string& text) {
   using namespace win32;
   HDC dc = ::GetDC(nullptr);
-  if (!dc) return 0;
+  if (!dc) {
+    ReportFailure("GetDC gave no screen context to measure \"" + text + "\"");
+    return 0;
+  }
   GdiObject<HFONT> f(CaptionFont(font, pixels));
   SIZE size{};
   {
     // Ends with the inner scope, so the font is out of dc before dc is released.
     std::optional<Selection> selected;
     if (f) selected.emplace(dc, f.get());
+    if (selected && !*selected) ReportFailure("measuring font \"" + font + "\" could not be selected");
     const std::wstring wide = Widen(text);
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    if (!::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+      ReportFailure("GetTextExtentPoint32W failed for \"" + text + "\"");
   }
   ::ReleaseDC(nullptr, dc);
   return size.cx;
